The photo browser tests only exercise some of its display options in one position. Every browser that `open()` makes has swipe-to-dismiss on, so nothing checks that a vertical swipe leaves the browser alone when that option is off. Nothing checks a browser with its arrows turned off, or one whose controls are set to stay shown, either. A regression that ignored any of these settings would go unnoticed. Please cover all three, including that swiping sideways still turns pages without the arrows and without swipe-to-dismiss. Existing tests should keep the browser they get today.

`PhotoBrowser` has several switches that change how it reacts to touches, and the tests pin down only one side of three of them. The helper `open()` takes no argument and always calls `setEnableSwipeToDismiss(true)` before it pushes the browser. A browser from that helper therefore shows that a vertical swipe can dismiss, but it cannot show that the setting matters. If the browser dismissed on every vertical swipe, whatever the setting, tests built on `open()` would still pass.

The other two switches have the same gap. The header declares `m_navArrows` as true and `m_alwaysShowControls` as false, and `open()` touches neither, so a browser from it has its arrows on and lets a tap hide its controls. The header documents the opposite position of the second one: a tap on the photo hides and shows the caption and the buttons when `setAlwaysShowControls` is off. It follows that with the option on, a tap must leave them in place.

For swipe-to-dismiss I give `open()` a `bool swipeToDismiss` parameter that defaults to true and is passed straight to `setEnableSwipeToDismiss`. A plain `open()` call then makes exactly the same calls with the same values as now, so the existing tests keep their browser. The new test could instead build its own browser, as `gridOfThumbnails` does, but that would repeat the delegate, delete button and push calls for the sake of one different value. It could also call the setter again after `open()`, but then the browser would first be pushed with the option on, which is not how a screen that leaves it off would use it.

I do not add parameters for the arrows or for the permanent controls. Both setters call `refreshControls()` in the header, so they are meant to take effect on a browser that is already on screen, and calling them after `open()` also exercises that. A row of boolean parameters would make the calls hard to read, whereas a single one with a default stays clear.

The swipe test repeats the drag used for dismissing, from 150 px above the photo view's centre to 150 px below it. Under the present `open()`, that 300 px drag brings `form` back to the top of the stack. With `open(false)` the same drag must leave `browser` as `topViewController()` and `currentIndex()` at 0. The test then drags 120 px to the left and expects index 1. That second step matters, because a drag that never reached the photo view would also leave the browser open, and the test would then prove nothing.

The arrows test turns them off, expects both `previousPhoto` and `nextPhoto` to be invisible, and makes the same 120 px drag to reach index 1. With three photos, page 1 has a neighbour on each side, so it is the page where both arrows would be usable. Showing a new page probably refreshes the controls, which is a likely moment for a hidden arrow to come back by mistake, so I check both buttons again after the drag.

The controls test needs some care because a tap is a toggle when the option is off. If the option were ignored, `controlsVisible()` would be false after the first tap and true again after the second, so a check made only after two taps would miss the fault. I therefore check after each tap that `controlsVisible()` is true and that the `deletePhoto` button is visible. The button check covers the widget itself as well as the state the browser reports.

I leave out what the header does not settle, such as whether controls that a tap has already hidden return when the option is switched on. The comment at the top of the file says that `open()` turns swipe-to-dismiss on, which becomes true only by default, so its wording has to follow. The comment above `open()` also needs to say what the new argument is for.

@@ -1,8 +1,8 @@
 /*
  * Tests PhotoBrowser against PhotoForm, a screen that is also the browser's delegate and serves
  * three solid 40 x 30 photos: red and green with captions and blue without. Each test pushes the
- * form onto a fresh environment's stack, and open() then pushes a browser with delete and
- * swipe-to-dismiss turned on. The browser asks the delegate for the count and for each photo. On
+ * form onto a fresh environment's stack, and open() then pushes a browser with delete and, by
+ * default, swipe-to-dismiss on. The browser asks the delegate for the count and each photo. On
  * delete, the delegate drops the photo and then reloads the browser, or closes it once none are
  * left. Checks go through named tool buttons, the bar title in the form n / count, and the colour
  * of the photo view's top-left pixel.
@@ -88,12 +88,13 @@
     PhotoForm *form = nullptr;
 
     // The browser reads its photos from form and is pushed above it on the environment's stack.
-    PhotoBrowser *open()
+    // A test of what a vertical swipe does without swipe-to-dismiss passes false.
+    PhotoBrowser *open(bool swipeToDismiss = true)
     {
         auto *browser = new PhotoBrowser;
         browser->setDelegate(form);
         browser->setDisplayDeleteButton(true);
-        browser->setEnableSwipeToDismiss(true);
+        browser->setEnableSwipeToDismiss(swipeToDismiss);
         env->navigation()->pushViewController(browser, false);
         return browser;
     }
@@ -131,6 +132,21 @@
         QCOMPARE(shownColour(browser), qRgb(0, 0, 255));
         // The action button is hidden because open() does not turn it on.
         QVERIFY(!button(browser, "photoAction")->isVisible());
+    }
+
+    // With the arrows turned off neither is shown, and a swipe still turns the page.
+    void withoutArrowsSwipesTurnPages()
+    {
+        PhotoBrowser *browser = open();
+        browser->setDisplayNavArrows(false);
+        QVERIFY(!button(browser, "previousPhoto")->isVisible());
+        QVERIFY(!button(browser, "nextPhoto")->isVisible());
+        const QPoint centre = browser->photoView()->mapTo(&env->window(), browser->photoView()->rect().center());
+        UiProbe::drag(centre, centre - QPoint(120, 0));
+        QCOMPARE(browser->currentIndex(), 1);
+        // The middle page has a photo on either side, and still no arrow comes back.
+        QVERIFY(!button(browser, "previousPhoto")->isVisible());
+        QVERIFY(!button(browser, "nextPhoto")->isVisible());
     }
 
     // The arrows read as the bar's own pictures, some 14 px tall, where text glyphs drew a few
@@ -183,6 +199,19 @@
         QCOMPARE(env->navigation()->topViewController(), form);
     }
 
+    // With swipe-to-dismiss off, the same downward drag leaves the browser on top.
+    void verticalSwipeStaysWithDismissOff()
+    {
+        PhotoBrowser *browser = open(false);
+        const QPoint centre = browser->photoView()->mapTo(&env->window(), browser->photoView()->rect().center());
+        UiProbe::drag(centre - QPoint(0, 150), centre + QPoint(0, 150));
+        QCOMPARE(env->navigation()->topViewController(), browser);
+        QCOMPARE(browser->currentIndex(), 0);
+        // A drag to the left still turns the page, so drags do reach the photo.
+        UiProbe::drag(centre, centre - QPoint(120, 0));
+        QCOMPARE(browser->currentIndex(), 1);
+    }
+
     void deleteReportsThePageShown()
     {
         PhotoBrowser *browser = open();
@@ -231,6 +260,18 @@
         QVERIFY(!button(browser, "deletePhoto")->isVisible());
         UiProbe::tap(browser->photoView());
         QVERIFY(browser->controlsVisible());
+    }
+
+    void aTapLeavesControlsAlwaysShown()
+    {
+        PhotoBrowser *browser = open();
+        browser->setAlwaysShowControls(true);
+        // Checked after each tap: a second one would bring back what the first had hidden.
+        for (int taps = 0; taps < 2; ++taps) {
+            UiProbe::tap(browser->photoView());
+            QVERIFY(browser->controlsVisible());
+            QVERIFY(button(browser, "deletePhoto")->isVisible());
+        }
     }
 
     // The grid: offered, not the first view; a thumbnail shows its photo.
